A script for the test engine can give only one answer per key and direction. The first matching line wins on every call, so a test cannot have a lookup fail once and then succeed, or change its text between two calls, unless it rewrites the script in between. I want a script to be able to limit a lookup line to a number of answers, after which a later matching line takes over, or 0 if there is none. The counting should restart at each hasieratu. Room for 64 such lines per script is enough. Existing scripts must keep their answers.

The script is read afresh at every call, and itzulpena_lortu walks it from the top until a line matches the key and the direction. The header comment states the rule: the first match wins. Nothing in the lookup remembers earlier calls, so the same key and direction always give the same RESULT and TEXT as long as the script file stays the same. A second line for the same pair has no effect, because the first one always wins.

That is a real limit for a test double. Code that calls a dictionary engine may well ask twice, for example after a failed lookup, and the interesting case is the one where the second answer differs from the first. A test can rewrite the script between two calls that it makes itself. It cannot do so when both calls happen inside one operation of the program under test.

I want the script to express this itself. The RESULT field gets an optional suffix, so RESULT*N means that the line gives at most N answers and is then passed over. The existing rule does the rest: once the limited line is passed over, the next matching line wins, and if there is none the result stays 0. A sequence of answers is then simply a sequence of lines, read from top to bottom.

One alternative is a line that applies only to the Nth call for its key and direction. That needs a count for every pair the engine is ever asked for, which means storing copies of key strings and deciding when to free them. Counting answers per script line needs only an array of integers. It also gives KEY "*" a useful meaning: a line with "*" and a limit of 1 makes the first lookup that reaches it fail, whatever its key is.

The suffix fits the present parsing without disturbing it. The RESULT field goes through strtoll with a NULL end pointer, so anything after the digits is ignored today. I keep the same conversion and the same cast to int32_t, but take the end pointer and look for a "*" there. A plain number such as 5 or -1 has no "*" after it, so it is unlimited and gives the same result as before.

Take a script with two lines for the key etxe and one direction, the first with RESULT 0*1 and an empty TEXT, the second with RESULT 6 and the TEXT maison. Under the present lines strtoll reads 0 from "0*1", the first line wins, and every call returns 0. Under the new lines the first call returns 0 and uses up the first line. The second call passes over that line, returns 6 and writes maison into the buffer, and so do later calls until the next hasieratu.

A second example shows the end of a sequence. If the only matching line has RESULT 4*2, the present lines return 4 every time. The new lines return 4 twice and then 0, because result starts at 0 and no line sets it. The header comment says today that a key without a line gives 0, so it has to say the same about a key whose lines are all used up.

The counts must survive between calls although the script does not, so I need a way to recognise a line from one call to the next. I use its position among the limited lines of the script. For that position to be stable, the lookup has to count every limited line it passes, including those for other keys or directions. This is why the suffix must be parsed before the key comparison. The answer itself is counted only after the line has matched and still has answers left.

Position as identity has one consequence that belongs in the header comment. If a test reorders the limited lines without a hasieratu in between, a count moves to whichever line now has that position. Keying the counts by line content would avoid this, but it would need stored strings again and would merge two identical lines into one. I prefer the simple rule and a sentence that tells the script author to keep the order.

The counts also need a moment to start over, because several tests probably share one loaded library. hasieratu is the natural point, since it receives the dictionary arguments and so presumably comes before the lookups. It clears the array on every call, whatever result the script gives it. A program that called it before each lookup would never see a limit reached, so whoever writes such a test has to check when the program calls it.

The array is fixed at 64 entries, which seems ample for a hand-written script. A limited line beyond that has no place to keep its count, so it is passed over, and the header says so. Letting it answer without a limit would make the test quietly wrong in a way that is harder to notice. A limit of zero, a negative one or a missing number after the "*" means that the line never answers, because its count of 0 already reaches the limit.

Splitting the line into fields now has to deliver the limit as well, so I move it out of the lookup loop into a helper that fills a small struct. It keeps the present behaviour of skipping a line with fewer than three tabs, and TEXT is still everything after the third tab. The loop then reads as parse, match, check the limit, answer. The loop that copies TEXT only takes its starting pointer from the struct.

A test of the engine should pin down the switch from a used-up line to a later one, the return to 0 when nothing follows, and the fresh start after another hasieratu. It should also put a limited line for a different key above the one under test, since that would expose a position counted only on matches. A script without any suffix should give the same answers over repeated calls. The static array is unsynchronised, but so is the static line buffer that the lookup reads into, so concurrent lookups are no more supported than before.

@@ -1,7 +1,8 @@
 /* A dictionary engine for the tests, with the three exports of the real one.
  *
  * Its answers come from a script file named by TOLMEDA_TEST_ENGINE_SCRIPT,
- * read afresh at every call, one instruction per line:
+ * read afresh at every call, one instruction per line (only the counts of the
+ * RESULT*N lines are kept between calls):
  *
  *   hasieratu RESULT          what hasieratu returns (default 1)
  *   berreskuratu RESULT       what berreskuratu returns (default 1)
@@ -11,8 +12,16 @@
  *                             exactly: "\0" in TEXT stands for a NUL byte and
  *                             "\\" for a backslash; nothing else is added.
  *                             KEY "*" matches every key.  The first match wins.
+ *   KEY<TAB>DIR<TAB>RESULT*N<TAB>TEXT
+ *                             the same, but the line gives at most N answers
+ *                             after each hasieratu; then it is passed over and
+ *                             a later match can win.  The counts go by the
+ *                             order of these lines, so keep that order until
+ *                             the next hasieratu.  A script has room for 64 of
+ *                             them; any further ones are passed over.
  *
- * A key without a line gives 0.  When TOLMEDA_TEST_ENGINE_LOG names a file,
+ * A key without a line, or with used-up lines only, gives 0.  When
+ * TOLMEDA_TEST_ENGINE_LOG names a file,
  * every call appends one line to it: "hasieratu P1|P2|N1|P3|P4|N2",
  * "itzulpena_lortu KEY|DIR" or "berreskuratu". */
 #include <stdarg.h>
@@ -24,6 +33,11 @@
 #define EXPORT __attribute__((visibility("default")))
 #define BUFFER_SIZE 4096
 #define MAX_LINE 16384
+#define MAX_LIMITED 64
+
+/* How many answers each RESULT*N line has given since the last hasieratu, by
+ * its position among the RESULT*N lines of the script. */
+static int64_t answers_given[MAX_LIMITED];
 
 static void log_call(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
@@ -50,6 +64,37 @@
   while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = '\0';
 }
 
+/* A KEY line of the script; the strings point into the line. */
+struct answer {
+  const char* key;
+  const char* direction;
+  int32_t result;
+  int limited;   /* whether RESULT has a "*N" */
+  int64_t limit; /* that N */
+  const char* text;
+};
+
+/* Splits a KEY line in place.  Returns 0 when the line is not one. */
+static int parse_answer(char* line, struct answer* answer) {
+  char* fields[3];
+  char* rest = line;
+  for (int i = 0; i < 3; ++i) {
+    char* tab = strchr(rest, '\t');
+    if (tab == NULL) return 0;
+    *tab = '\0';
+    fields[i] = rest;
+    rest = tab + 1;
+  }
+  char* end;
+  answer->key = fields[0];
+  answer->direction = fields[1];
+  answer->result = (int32_t)strtoll(fields[2], &end, 10);
+  answer->limited = *end == '*';
+  answer->limit = answer->limited ? strtoll(end + 1, NULL, 10) : 0;
+  answer->text = rest;
+  return 1;
+}
+
 /* The value of a "NAME RESULT" line, or the default. */
 static int32_t scripted_result(const char* name, int32_t fallback) {
   static char line[MAX_LINE];
@@ -70,6 +115,7 @@
 EXPORT int32_t hasieratu(const char* eufr, const char* hzeuvc, int32_t n1, const char* freu,
                          const char* hzfrvc, int32_t n2) {
   log_call("hasieratu %s|%s|%d|%s|%s|%d", eufr, hzeuvc, n1, freu, hzfrvc, n2);
+  memset(answers_given, 0, sizeof answers_given);
   return scripted_result("hasieratu", 1);
 }
 
@@ -84,26 +130,26 @@
   FILE* f = open_script();
   if (f == NULL) return 0;
   int32_t result = 0;
+  int limited_lines = 0;
   while (fgets(line, sizeof line, f) != NULL) {
     chomp(line);
-    char* fields[3];
-    char* rest = line;
-    int i;
-    for (i = 0; i < 3; ++i) {
-      char* tab = strchr(rest, '\t');
-      if (tab == NULL) break;
-      *tab = '\0';
-      fields[i] = rest;
-      rest = tab + 1;
-    }
-    if (i < 3) continue;
-    if ((strcmp(fields[0], "*") != 0 && strcmp(fields[0], key) != 0) || strcmp(fields[1], direction) != 0) {
+    struct answer answer;
+    if (!parse_answer(line, &answer)) continue;
+    /* Lines for other keys count too, so that a position never shifts. */
+    const int position = limited_lines;
+    if (answer.limited) ++limited_lines;
+    if ((strcmp(answer.key, "*") != 0 && strcmp(answer.key, key) != 0) ||
+        strcmp(answer.direction, direction) != 0) {
       continue;
     }
-    result = (int32_t)strtoll(fields[2], NULL, 10);
+    if (answer.limited) {
+      if (position >= MAX_LIMITED || answers_given[position] >= answer.limit) continue;
+      ++answers_given[position];
+    }
+    result = answer.result;
     if (result > 0) {
       size_t out = 0;
-      for (const char* p = rest; *p != '\0' && out < BUFFER_SIZE; ++p) {
+      for (const char* p = answer.text; *p != '\0' && out < BUFFER_SIZE; ++p) {
         if (p[0] == '\\' && p[1] == '0') {
           buffer[out++] = '\0';
           ++p;
